VideoAdapter raises its generation counter for calls that leave the display untouched: printing an empty string, plotting a point off the picture, drawing a line or box that lies wholly beyond one edge, or flood filling from a point off the picture or already in the fill colour. The counter should signal changes a viewer would see, so each of these calls invites a needless redraw. They should leave the counter alone. Their return values must stay as they are, and output that reaches the picture or the text screen must still raise the counter.

The generation counter is meant to grow when a viewer of the screen would see something different. write, plot, drawLine, fillBox and floodFill do not quite follow that. Each drawing function checks hasPixels(), calls the matching pc:: function and then executes ++generation_ without asking whether a pixel was touched. write raises the counter after its loop, even when text is empty and the loop body does not run.

The pixels themselves are right in all these cases, because the pc:: drawing functions clip to the picture. Only the signal is wrong. The window host takes its picture from shownFrame(), and it probably compares generations to decide when to present again. A program that animates a shape beyond the edge of the screen would then cause a redraw for each call, although the picture stays the same. In a text mode, an empty print probably also makes the adapter render all its cells again.

Take a picture 320 pixels wide and 200 high, with the counter at 10. Today plot(400, 10, 1) passes the point to pc::plotPixel, which ignores it, and the counter goes to 11. With the change, surface.contains(400, 10) is false, so plot returns true and the counter stays at 10. Similarly, fillBox(-20, 5, -1, 30, 1) gives 11 today. With the change, the larger x is -1, which fails the >= 0 test, so the counter stays at 10. If the right corner moves to x = 0, the box covers part of column 0, and the counter still rises to 11.

The return value needs care, because false from these functions means that no pixel picture is shown. The pixel primitive acts on a false result from plot, so returning false for a clipped point would turn harmless off-screen drawing into a failure. The new early exits therefore come after the hasPixels() check and return true, just as the clipped calls do now.

I considered having the pc:: functions report whether they set anything. That would be exact for every shape, but it changes declarations that other files share, and this problem can be solved inside the adapter. Comparing the picture before and after a call would also be exact, but it costs a pass over the whole picture for a single point. Testing the coordinates first is cheap. A point needs only PixelSurface::contains, and lines and boxes can share one small overlap test on their two corners, which takes them in any order through std::min and std::max.

For a box, the overlap test is exact: if the ranges meet the picture on both axes, at least one pixel is filled. For a line it is deliberately cautious. A line from (-5, 3) to (3, -5) passes outside the top left corner, yet the box around it contains (0, 0), so the counter still rises. An unnecessary redraw there is harmless, whereas a missed one would leave a stale picture. The test can err only in the harmless direction, because a line that sets a visible pixel always has a surrounding box that meets the picture.

A flood fill has two ways of doing nothing: its start is off the picture, or the start pixel already has the fill colour. readPixel covers both, since it gives -1 off the picture and the colour otherwise. The comparison must use masked(colour), because that is the value the fill paints with. In a 16-colour mode, for example, colour 17 on a pixel of colour 1 is a fill with its own colour. I do not treat plotting a pixel in its present colour the same way: that call does store a byte, so it keeps counting as a write.

For write, returning at once on empty text also keeps a pending wrap pending, as today, because wrapPending_ is only examined inside the loop. Tests should pin the counter before and after each call that touches nothing, and check that the drawing calls still return true. They should also cover the borders: a box that reaches column 0, a box with its corners swapped, and a point at the last column and row must each raise the counter.

@@ -20,6 +20,14 @@
 constexpr std::int32_t COLOUR_COMPONENT_BITS = 8;
 // The window position unit before any VESA mode has laid out the frame buffer.
 constexpr int GRANULARITY_BEFORE_ANY_VESA_MODE_BYTES = 4096;
+
+// Whether the box between two corners, given in any order and edges included, has a pixel on the
+// picture. For a line between the corners, false means that none of it is visible; true can also
+// come from a slanted line that passes just outside a corner of the picture.
+bool boxMeetsPicture(const pc::PixelSurface& picture, int x1, int y1, int x2, int y2) {
+  return std::max(x1, x2) >= 0 && std::min(x1, x2) < picture.widthPixels && std::max(y1, y2) >= 0 &&
+         std::min(y1, y2) < picture.heightPixels;
+}
 
 }  // namespace
 
@@ -136,6 +144,8 @@
 }
 
 void VideoAdapter::write(std::string_view text) {
+  // Printing nothing changes no cell, so the generation stays, and so does a pending wrap.
+  if (text.empty()) return;
   for (const char character : text) {
     // The wrap is put off until another character arrives, so filling the last column of the last
     // row does not scroll. In 80 columns the 80th character leaves the cursor on column 80 and the
@@ -238,27 +248,41 @@
   // False means that a text mode is shown. A point off the picture is clipped and still returns
   // true.
   if (!hasPixels()) return false;
-  pc::plotPixel(shownSurface(), x, y, masked(colour));
+  const pc::PixelSurface surface = shownSurface();
+  // Drawing that touches no pixel succeeds without raising the generation, here and in the
+  // functions below, so that the front ends are not asked to show the same picture again.
+  if (!surface.contains(x, y)) return true;
+  pc::plotPixel(surface, x, y, masked(colour));
   ++generation_;
   return true;
 }
 
 bool VideoAdapter::drawLine(int x1, int y1, int x2, int y2, int colour) {
   if (!hasPixels()) return false;
-  pc::drawLine(shownSurface(), x1, y1, x2, y2, masked(colour));
+  const pc::PixelSurface surface = shownSurface();
+  // A line that only passes outside a corner still counts as a change: a redraw too many does no
+  // harm, one too few would leave an old picture on the screen.
+  if (!boxMeetsPicture(surface, x1, y1, x2, y2)) return true;
+  pc::drawLine(surface, x1, y1, x2, y2, masked(colour));
   ++generation_;
   return true;
 }
 
 bool VideoAdapter::fillBox(int x1, int y1, int x2, int y2, int colour) {
   if (!hasPixels()) return false;
-  pc::fillBox(shownSurface(), x1, y1, x2, y2, masked(colour));
+  const pc::PixelSurface surface = shownSurface();
+  if (!boxMeetsPicture(surface, x1, y1, x2, y2)) return true;
+  pc::fillBox(surface, x1, y1, x2, y2, masked(colour));
   ++generation_;
   return true;
 }
 
 bool VideoAdapter::floodFill(int x, int y, int colour) {
   if (!hasPixels()) return false;
+  // A fill paints nothing when it starts off the picture, where readPixel gives -1, or on a pixel
+  // that already has the colour.
+  const int startColour = readPixel(x, y);
+  if (startColour < 0 || startColour == masked(colour)) return true;
   pc::floodFill(shownSurface(), x, y, masked(colour));
   ++generation_;
   return true;
